Searching, cutting and replacing in GBK text costs far more than it needs to on long texts. A search that starts far into a page still walks every character from the beginning of the text to learn where characters start. Replacing a short string that occurs many times does this again for each occurrence, so the work grows with the square of the page size. Cuts at a byte limit and checks for a trailing half character also walk the whole prefix. These operations should read only the bytes near the position in question, and every result must stay exactly as it is today.

The cost comes from how the code decides whether a position is a character start. `boundaryAtOrAfter` begins at `pos = 0` and steps one or two bytes at a time until it reaches `from`. Both `find` and `findNoCase` call it, so a search that starts near the end of a long page first reads almost the whole page. `isTrailPosition`, `cutToBytes` and `dropTrailingHalf` use the same kind of loop from index 0.

`replaceAll` is where this hurts most. It calls `text::find(in, find, at)` once per occurrence, and each successful call goes through `boundaryAtOrAfter` again. With occurrences spread evenly over a text, the total walk is quadratic in its length. HTML page bodies have their "\r\n" pairs replaced through this function, and that is input with one hit per line.

The bytes themselves allow something better, and `charStartAtOrBefore` already relies on it. A byte that is no lead byte is either a whole character or the second byte of one, so a character starts right after it. From there, the lead bytes up to the position pair up. It is therefore enough to read back over the run of lead bytes just before a position and look at whether that run is odd or even. If it is odd, the position is a second byte.

I put this rule into one helper, `lastStart`, which also takes a `floor`: a known character start that the backward read never passes. `charStartAtOrBefore` becomes a call to it with a floor of 0, after the same early return for positions at or past the end. The formula changes from `run + (pos - run) / 2 * 2` to `pos - (pos - run) % 2`, which is the same number.

The floor matters because runs can be long. In common Chinese text both bytes of a character are often in the lead range, so a paragraph without ASCII can be a single run. If every candidate of a search read back to the start of that run, a search with many candidates would be quadratic again, only inside the run. Raising the floor after each rejected candidate keeps the total backward reading proportional to the text that is searched.

For the exact search I considered keeping the `Fold` template and only replacing its walk. But `find` already runs `hay.find(needle, from)` to rule out texts without a match, and then repeats the search through `memchr` on the first byte. The first byte match is already the best candidate, so `findExact` takes it directly, tests it with `lastStart`, and asks `hay.find` for the next one if it falls on a second byte. The template then has a single use left, so it becomes the plain function `findFolded`.

An example shows that the matching rule holds. Take the bytes C4 E3 BA C3, which are two characters, and the needle E3 BA. Today the byte search finds a match at 1, the walk in `findFrom` steps from 0 to 2, and since 2 is not 1 the candidate is refused; no further candidate follows and the result is npos. In the new code `lastStart` reads back from 1 to 0, finds an odd run of one byte and returns 0. The candidate is refused, the floor becomes 2, and the next `hay.find` from 2 gives npos as well.

For `replaceAll`, take "a\r\nb\r\nc" with "\r\n" as the string to replace. The first hit is at 1 and `at` becomes 3. Today the second call walks from 0 to 3 before it searches, and finds the hit at 4. The new code searches from 3 with a floor of 1, finds the same 4, and reads only the byte 'b' before it to confirm a character start. The output is identical, and the distance from the start of the text no longer plays a part.

One detail in `replaceAll` needs care: the floor must be the last hit and not `at`. If the string to replace ends in a lone lead byte, `at` can land on a second byte. Take C4 C4 C4 41 and replace the single byte C4. The first hit is 0 and `at` is 1, which is the second half of the first character. With the floor at 0, the match at 1 is refused and the next hit is 2, exactly as today. With the floor at 1, the byte at 1 would wrongly count as a character start.

The folded search keeps its `memchr` over both cases of the first byte. Only the test for a character start changes: the forward walk over every byte up to the candidate gives way to a backward read that stops at `floor`. The floor begins at `from`, so `from` is still trusted as a character start, as it is now. After a candidate that is a start but does not match, the floor is that candidate; after a second byte, it is the position behind it. With `anyByte` the test is skipped, as before.

The two cutting functions become short. For "ab" followed by C4 E3 and "c" with a limit of 3, `cutToBytes` today walks to 2, sees that the next character would end at 4, and returns two bytes. The new version reads back from 3 over C4, stops at 'b', and gets 2 as well. `dropTrailingHalf` only has to look when the last byte is a lead byte: C4 E3 stays whole because the last byte is the second half of a pair, while C4 E3 BA loses its BA.

The ends of the text need the same answers as before. `boundaryAtOrAfter` returns `from` when it equals the size and npos beyond that. `isTrailPosition` currently ends up false for positions at or past the end, because `charLength` gives 1 there, so the new version states `pos < s.size()` explicitly. An empty needle in `find` still returns the boundary at or after `from`, so it keeps its own branch before `findExact`, which expects a needle with at least one byte.

What should be pinned down is equivalence. A good test builds short strings from a small alphabet, such as 'a', 'A', 41-range trail bytes and a few lead bytes including a lone one at the end, and compares each function with a plain walk from index 0 for every `from` and every limit. `replaceAll` deserves its own case with a string that ends in half a character, and one with a long run of lead bytes that holds many refused candidates.

No signature changes, and no caller has to do anything different. There is one trade-off that I accept: a single `find` or `findNoCase` that starts deep inside a very long run of lead bytes still reads that run back to its beginning. That is never more than the prefix that is walked today, and ordinary pages with markup or line breaks probably interrupt such runs often.

@@ -18,64 +18,80 @@
     return t;
 }();
 
-// Finds `needle` from `from`, a character start (any byte with `anyByte`):
-// candidates come from memchr on the needle's first byte (both cases when
-// folding), each checked to be a character start by a walk that only moves
-// forward.
-template <bool Fold>
-std::size_t findFrom(std::string_view hay, std::string_view needle, std::size_t from,
-                     bool anyByte) {
+// The last character start at or before `pos`, a position inside `s`. After
+// any byte that is no lead byte a character starts, and from there lead bytes
+// pair up: only the run of lead bytes before `pos` is read, and nothing
+// before `floor`, a character start at or before `pos`.
+std::size_t lastStart(std::string_view s, std::size_t floor, std::size_t pos) {
+    std::size_t run = pos;
+    while (run > floor && isLeadByte(s[run - 1])) --run;
+    return pos - (pos - run) % 2;
+}
+
+// Finds the bytes of `needle` (not empty) at a character start at or after
+// `from`; `floor` is a character start at or before `from`. A match at a
+// character start is a match of the bytes, so the byte search gives the
+// candidates. One on a second byte is passed over and raises the floor, which
+// keeps a long run of lead bytes from being read again for each candidate.
+std::size_t findExact(std::string_view hay, std::string_view needle, std::size_t from,
+                      std::size_t floor) {
+    std::size_t at = hay.find(needle, from);
+    while (at != std::string_view::npos) {
+        if (lastStart(hay, floor, at) == at) return at;
+        floor = at + 1;  // behind a second byte a character starts
+        at = hay.find(needle, floor);
+    }
+    return std::string_view::npos;
+}
+
+// Finds `needle` from `from`, a character start (any byte with `anyByte`),
+// ASCII letters folded: candidates come from memchr on both cases of the
+// needle's first byte, each checked to be a character start by reading back
+// no further than the candidate before it.
+std::size_t findFolded(std::string_view hay, std::string_view needle, std::size_t from,
+                       bool anyByte) {
     if (from > hay.size()) return std::string_view::npos;
     if (needle.empty()) return from;
     if (needle.size() > hay.size() - from) return std::string_view::npos;
     const auto* h = reinterpret_cast<const unsigned char*>(hay.data());
     const auto* n = reinterpret_cast<const unsigned char*>(needle.data());
     const unsigned char first = n[0];
-    const auto other = !Fold
-                           ? first
-                           : static_cast<unsigned char>(first >= 'A' && first <= 'Z'   ? first + 32
-                                                        : first >= 'a' && first <= 'z' ? first - 32
-                                                                                       : first);
+    const auto other =
+        static_cast<unsigned char>(first >= 'A' && first <= 'Z'   ? first + 32
+                                   : first >= 'a' && first <= 'z' ? first - 32
+                                                                  : first);
     const std::size_t last = hay.size() - needle.size();  // the last start that fits
-    std::size_t walk = from;  // a character start at or before the candidate
-    std::size_t at = from;
+    std::size_t floor = from;  // a character start at or before the candidate
     // Where each case of the first byte occurs next (npos: no more).
     auto next = [&](unsigned char c, std::size_t start) {
         const void* p = std::memchr(h + start, c, last + 1 - start);
         return p ? static_cast<std::size_t>(static_cast<const unsigned char*>(p) - h)
                  : std::string_view::npos;
     };
-    std::size_t a = next(first, at);
-    std::size_t b = other == first ? std::string_view::npos : next(other, at);
+    std::size_t a = next(first, from);
+    std::size_t b = other == first ? std::string_view::npos : next(other, from);
     for (;;) {
         const std::size_t c = std::min(a, b);
         if (c == std::string_view::npos) return std::string_view::npos;
-        bool start = true;
-        if (!anyByte) {
-            while (walk < c) walk += (isLeadByte(h[walk]) && walk + 1 < hay.size()) ? 2 : 1;
-            start = walk == c;
-        }
+        const bool start = anyByte || lastStart(hay, floor, c) == c;
         if (start) {
             std::size_t k = 1;
-            if constexpr (Fold)
-                while (k < needle.size() && kFold[h[c + k]] == kFold[n[k]]) ++k;
-            else
-                while (k < needle.size() && h[c + k] == n[k]) ++k;
+            while (k < needle.size() && kFold[h[c + k]] == kFold[n[k]]) ++k;
             if (k == needle.size()) return c;
         }
         if (c == last) return std::string_view::npos;
+        floor = start ? c : c + 1;
         if (c == a) a = next(first, c + 1);
         if (c == b) b = other == first ? std::string_view::npos : next(other, c + 1);
     }
 }
 
-// The first character start at or after `from`, walking from the start;
-// npos past the end.
+// The first character start at or after `from`, found from the bytes just
+// before it; npos past the end.
 std::size_t boundaryAtOrAfter(std::string_view hay, std::size_t from) {
     if (from > hay.size()) return std::string_view::npos;
-    std::size_t pos = 0;
-    while (pos < from) pos += (isLeadByte(hay[pos]) && pos + 1 < hay.size()) ? 2 : 1;
-    return pos <= hay.size() ? pos : std::string_view::npos;
+    if (from == hay.size()) return from;
+    return lastStart(hay, 0, from) == from ? from : from + 1;
 }
 
 template <typename F>
@@ -98,35 +114,24 @@
 
 std::size_t charStartAtOrBefore(std::string_view s, std::size_t pos) {
     if (pos >= s.size()) return s.size();
-    std::size_t run = pos;
-    while (run > 0 && isLeadByte(s[run - 1])) --run;
-    return run + (pos - run) / 2 * 2;
+    return lastStart(s, 0, pos);
 }
 
 bool isTrailPosition(std::string_view s, std::size_t pos) {
-    std::size_t i = 0;
-    while (i < pos) i += charLength(s, i);
-    return i != pos;
+    return pos < s.size() && lastStart(s, 0, pos) != pos;
 }
 
 std::string_view cutToBytes(std::string_view s, std::size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
-    std::size_t i = 0;
-    while (i < maxBytes) {
-        std::size_t n = charLength(s, i);
-        if (i + n > maxBytes) break;
-        i += n;
-    }
-    return s.substr(0, i);
+    return s.substr(0, lastStart(s, 0, maxBytes));
 }
 
 std::string_view dropTrailingHalf(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (isLeadByte(s[i]) && i + 1 == s.size()) return s.substr(0, i);
-        i += charLength(s, i);
-    }
-    return s;
+    if (s.empty() || !isLeadByte(s.back())) return s;
+    // A lead byte at the end is a half only where a character starts on it;
+    // otherwise it is the second byte of the last character.
+    const std::size_t last = s.size() - 1;
+    return lastStart(s, 0, last) == last ? s.substr(0, last) : s;
 }
 
 std::string upperAscii(std::string_view s) {
@@ -147,24 +152,19 @@
 }
 
 std::size_t find(std::string_view hay, std::string_view needle, std::size_t from) {
-    // A match at a character start is a match of the bytes: when the bytes
-    // hold none (most calls, over whole pages), no walk is needed.
-    if (!needle.empty() && from <= hay.size() && hay.find(needle, from) == std::string_view::npos)
-        return std::string_view::npos;
-    const std::size_t start = boundaryAtOrAfter(hay, from);
-    if (start == std::string_view::npos) return start;
-    return findFrom<false>(hay, needle, start, false);
+    if (needle.empty()) return boundaryAtOrAfter(hay, from);
+    return findExact(hay, needle, from, 0);
 }
 
 std::size_t findNoCase(std::string_view hay, std::string_view needle, std::size_t from) {
     const std::size_t start = boundaryAtOrAfter(hay, from);
     if (start == std::string_view::npos) return start;
-    return findFrom<true>(hay, needle, start, false);
+    return findFolded(hay, needle, start, false);
 }
 
 std::size_t findNoCaseFrom(std::string_view hay, std::string_view needle, std::size_t from,
                            bool anyByte) {
-    return findFrom<true>(hay, needle, from, anyByte);
+    return findFolded(hay, needle, from, anyByte);
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -196,12 +196,16 @@
     if (find.empty()) return std::string(in);
     std::string out;
     std::size_t at = 0;
+    // The last hit, a character start. `at` itself may be none: `find` can
+    // end in half a double-byte character.
+    std::size_t floor = 0;
     while (true) {
-        std::size_t hit = text::find(in, find, at);
+        const std::size_t hit = findExact(in, find, at, floor);
         if (hit == std::string_view::npos) break;
         out.append(in.substr(at, hit - at));
         out.append(with);
         at = hit + find.size();
+        floor = hit;
     }
     out.append(in.substr(at));
     return out;
